The list's window and extended styles come out of nested branches that mix three questions: which field counts, in which views it counts, and which other field can overrule it. To check one style against the record's field description, a reader has to trace the enclosing conditions, and a new style has to be fitted into the right branch. Please restate these per-field rules so that each style shows its field, its views and its dependency in one spot, in the same form for both style sets. Every record must still give exactly the styles it gives today.

Both style functions do the same job: they look at the record's words and set style bits. The description of the record says for each word in which views it counts and what it depends on, but the code spreads that information over control flow. In ListWindowStyle the auto-arrange style depends on an outer test for the two icon views, and LVS_NOSORTHEADER depends on an else-if below the hidden-header test, inside the report branch.

The cause is that each dependency is expressed by position. A reader who wants to know when LVS_EX_HEADERDRAGDROP is set has to combine the enclosing report-view test with an inline test of kFieldHideHeader. For LVS_EX_UNDERLINEHOT the dependency on hot tracking is an enclosing block instead. These are the same kind of rule written in two ways, and nothing makes the next one follow either form.

I want each rule to be one row: the style bits, the views it counts in, the test of its field and, where needed, a second test. One table holds the window styles and another holds the extended styles, because the two results are separate sets of bits that are returned by separate functions. One small template, RuledStyles, goes through either table and collects the styles of the rows that hold.

The code itself suggests a lighter alternative, which is to keep the branches and name the view tests with local booleans. That shortens some conditions, but the header rule and the underline rules would still depend on nesting. Another option is a table of function pointers or lambdas. It could express any condition, but each row would then contain code again, and the reader would have to read a predicate where a field name is enough.

Three kinds of field test are sufficient. IsSet asks for a non-zero word, which is what flag() means. Equals asks for one exact code, which icon alignment and the two sort orders need. IsClear is Equals with the value 0. A FieldTest made by default asks for nothing, so a rule that depends on a single field leaves its second test out.

The distinction between IsSet and Equals matters. A flag word may hold any non-zero value and still count as set, so a table that compared flags with 1 would change the result for a record that stores 2. Conversely, sort order 3 has to leave the list unsorted, and it does, because only the codes kSortAscending and kSortDescending match their rows.

View sets are bit masks, with one bit for each view code. Large icons is code 0 and small icons is code 1, so kInIconViews is 3, and report, code 3, gives 8. List view has the bit 4, which is in neither of these sets. It therefore keeps ignoring the alignment, arranging, wrapping and header fields, as it does under the present comparisons.

The delicate case is a view code above kLastView. The switch gives such a record LVS_ICON, yet the icon-view condition compares the stored code with the two icon codes, so the alignment, auto-arrange and wrapping fields are not consulted. Whether that is ideal is a separate question, and a restatement must not answer it in passing. ViewBit gives all these codes one bit of their own, which only kInEveryView contains. This also keeps the shift count small, since shifting by an arbitrary stored number would be undefined.

Take a record with view type 7 and auto arrange 1. The present lines choose LVS_ICON in the default case, then find that 7 is neither icon view and add no LVS_AUTOARRANGE. Under the new lines the switch does the same, and ViewBit(7) is 1 shifted by 4, so 16. That has no bit in common with kInIconViews, which is 3, and LVS_AUTOARRANGE stays out again. I extend the comment in the default case, because this fact is easy to miss once the view conditions are in a table.

Now take a report-view record with hide header 1 and header clickable 0. Today the first branch sets LVS_NOCOLUMNHEADER, and the else-if is never evaluated. In the table the LVS_NOCOLUMNHEADER row holds, while the LVS_NOSORTHEADER row passes its clickable test but fails on IsClear(kFieldHideHeader). The result is again LVS_NOCOLUMNHEADER alone. With hide header 0 and clickable 0 it is the other way round, and only LVS_NOSORTHEADER is set. The order of the rows plays no part, because each row states its whole condition.

For the extended styles, hot tracking 0 with underline hot 1 adds nothing today, since the underline test lies inside the hot-tracking block. The underline rows carry IsSet(kFieldHotTracking) as their second test, so the result is the same. The pair LVS_EX_TRACKSELECT and LVS_EX_ONECLICKACTIVATE stays together in one row, because both bits come from the same field.

Some parts stay outside the tables. The view style itself is a choice among several codes with a fallback, and the switch says that well. The fixed window bits, such as WS_CHILD, and the two extended styles that every list gets, LVS_EX_INFOTIP and LVS_EX_SUBITEMIMAGES, depend on no field. They remain in the functions, where the comment about info tips still explains the first of the extended ones.

Callers need no change. The list's creation combines the window style with LVS_SHAREIMAGELISTS and the border's style, and takes the extended style as it is; both functions keep their signatures and results. The tables and their helpers are internal to this source file. They are constexpr, so they need no initialisation at start-up, and a style constant that did not fit the row's type would be rejected by the compiler.

A test should pin down the results rather than the tables. The useful cases are those where a dependency decides: a hidden header with clickable 0, header dragging with a hidden header, and underlining without hot tracking. To these I would add icon fields in list view, a view code of 7 with auto arrange set, a flag word of 2, and sort order 3. Each of them has one expected style value that is the same under the present branches and under the tables, so such a test can be written first and should hold throughout.

@@ -1,6 +1,7 @@
 // Reading the report list's stored record and turning its fields into
 // platform styles. Every read goes through a bounded cursor: a record that
 // ends early, or a block that claims more bytes than are left, is damaged.
+// Which field gives which style, and in which views, stands in two tables.
 #include "controls/report_list_record.h"
 
 #include <commctrl.h>
@@ -33,6 +34,50 @@
   }
   // False when the last entry ran past the block; the entries read before it stay in `entries`.
   return cursor.ok();
+}
+
+// Sets of views, one bit for each view code. The codes above kLastView share a bit of their own,
+// which only kInEveryView holds.
+constexpr uint32_t ViewBit(uint32_t view) { return 1u << (view <= kLastView ? view : kLastView + 1); }
+constexpr uint32_t kInIconViews = ViewBit(kViewLargeIcons) | ViewBit(kViewSmallIcons);
+constexpr uint32_t kInReportView = ViewBit(kViewReport);
+constexpr uint32_t kInEveryView = ~0u;
+
+// What a rule asks of one field; made by default it asks nothing.
+struct FieldTest {
+  enum Wanted { kAnything, kNonZero, kEqual };
+  Wanted wanted = kAnything;
+  ReportListField field = kFieldVersion;
+  uint32_t value = 0;  // for kEqual
+};
+
+constexpr FieldTest IsSet(ReportListField field) { return {FieldTest::kNonZero, field, 0}; }
+constexpr FieldTest Equals(ReportListField field, uint32_t value) { return {FieldTest::kEqual, field, value}; }
+constexpr FieldTest IsClear(ReportListField field) { return Equals(field, 0); }
+
+bool Holds(const FieldTest& test, const ReportListRecord& record) {
+  if (test.wanted == FieldTest::kNonZero) return record.flag(test.field);
+  if (test.wanted == FieldTest::kEqual) return record.field(test.field) == test.value;
+  return true;
+}
+
+// Styles that a record gets when its view is one of `views` and both tests hold.
+struct StyleRule {
+  DWORD style;
+  uint32_t views;
+  FieldTest test;
+  FieldTest also{};
+};
+
+template <size_t N>
+DWORD RuledStyles(const StyleRule (&rules)[N], const ReportListRecord& record) {
+  const uint32_t view = ViewBit(record.field(kFieldViewType));
+  DWORD style = 0;
+  for (const StyleRule& rule : rules) {
+    if ((rule.views & view) != 0 && Holds(rule.test, record) && Holds(rule.also, record))
+      style |= rule.style;
+  }
+  return style;
 }
 
 }  // namespace
@@ -83,61 +128,50 @@
   });
 }
 
+constexpr StyleRule kWindowStyleRules[] = {
+    {LVS_ALIGNLEFT, kInIconViews, Equals(kFieldIconAlignment, kIconsAlignedLeft)},
+    {LVS_AUTOARRANGE, kInIconViews, IsSet(kFieldAutoArrange)},
+    {LVS_NOLABELWRAP, kInIconViews, IsClear(kFieldWrapLabels)},
+    // A hidden header wins: hidden and not clickable give only LVS_NOCOLUMNHEADER.
+    {LVS_NOCOLUMNHEADER, kInReportView, IsSet(kFieldHideHeader)},
+    {LVS_NOSORTHEADER, kInReportView, IsClear(kFieldHeaderClickable), IsClear(kFieldHideHeader)},
+    {LVS_EDITLABELS, kInEveryView, IsSet(kFieldLabelEditing)},
+    // Sort codes other than 1 and 2 leave the list unsorted.
+    {LVS_SORTASCENDING, kInEveryView, Equals(kFieldSortOrder, kSortAscending)},
+    {LVS_SORTDESCENDING, kInEveryView, Equals(kFieldSortOrder, kSortDescending)},
+    {LVS_SINGLESEL, kInEveryView, IsSet(kFieldSingleSelection)},
+    {LVS_SHOWSELALWAYS, kInEveryView, IsSet(kFieldKeepSelectionVisible)},
+};
+
 DWORD ListWindowStyle(const ReportListRecord& record) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
   switch (record.field(kFieldViewType)) {
     case kViewSmallIcons: style |= LVS_SMALLICON; break;
     case kViewList: style |= LVS_LIST; break;
     case kViewReport: style |= LVS_REPORT; break;
-    // Any view code above kLastView, for example 7, falls back to the large-icon style.
+    // Any view code above kLastView, for example 7, falls back to the large-icon style; the rules
+    // for the icon views do not reach it.
     default: style |= LVS_ICON; break;
   }
-  const uint32_t view = record.field(kFieldViewType);
-  // Alignment, auto arrange and label wrapping apply only to the two icon views; list view ignores
-  // those fields.
-  if (view == kViewLargeIcons || view == kViewSmallIcons) {
-    if (record.field(kFieldIconAlignment) == kIconsAlignedLeft) style |= LVS_ALIGNLEFT;
-    if (record.flag(kFieldAutoArrange)) style |= LVS_AUTOARRANGE;
-    if (!record.flag(kFieldWrapLabels)) style |= LVS_NOLABELWRAP;
-  } else if (view == kViewReport) {
-    // A hidden header wins, and header clickable is then not looked at: hidden and not clickable
-    // give only LVS_NOCOLUMNHEADER.
-    if (record.flag(kFieldHideHeader)) {
-      style |= LVS_NOCOLUMNHEADER;
-    } else if (!record.flag(kFieldHeaderClickable)) {
-      style |= LVS_NOSORTHEADER;
-    }
-  }
-  if (record.flag(kFieldLabelEditing)) style |= LVS_EDITLABELS;
-  // Sort codes other than 1 and 2 leave the list unsorted.
-  if (record.field(kFieldSortOrder) == kSortAscending) style |= LVS_SORTASCENDING;
-  if (record.field(kFieldSortOrder) == kSortDescending) style |= LVS_SORTDESCENDING;
-  if (record.flag(kFieldSingleSelection)) style |= LVS_SINGLESEL;
-  if (record.flag(kFieldKeepSelectionVisible)) style |= LVS_SHOWSELALWAYS;
-  return style;
+  return style | RuledStyles(kWindowStyleRules, record);
 }
+
+constexpr StyleRule kExtendedStyleRules[] = {
+    {LVS_EX_FULLROWSELECT, kInReportView, IsSet(kFieldFullRowSelect)},
+    {LVS_EX_GRIDLINES, kInReportView, IsSet(kFieldGridLines)},
+    // Header dragging needs a shown header.
+    {LVS_EX_HEADERDRAGDROP, kInReportView, IsSet(kFieldHeaderDragDrop), IsClear(kFieldHideHeader)},
+    {LVS_EX_CHECKBOXES, kInEveryView, IsSet(kFieldCheckBoxes)},
+    {LVS_EX_FLATSB, kInEveryView, IsSet(kFieldFlatScrollBars)},
+    {LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE, kInEveryView, IsSet(kFieldHotTracking)},
+    // The underline flags count only with hot tracking.
+    {LVS_EX_UNDERLINEHOT, kInEveryView, IsSet(kFieldUnderlineHot), IsSet(kFieldHotTracking)},
+    {LVS_EX_UNDERLINECOLD, kInEveryView, IsSet(kFieldUnderlineCold), IsSet(kFieldHotTracking)},
+};
 
 DWORD ListExtendedStyle(const ReportListRecord& record) {
   // Info tips are always on, so LVN_GETINFOTIPA reaches OnGetInfoTip for every list.
-  DWORD style = LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES;
-  if (record.field(kFieldViewType) == kViewReport) {
-    if (record.flag(kFieldFullRowSelect)) style |= LVS_EX_FULLROWSELECT;
-    if (record.flag(kFieldGridLines)) style |= LVS_EX_GRIDLINES;
-    // Header dragging needs a shown header; with field 9 set it is left off even when field 13
-    // asks for it.
-    if (record.flag(kFieldHeaderDragDrop) && !record.flag(kFieldHideHeader))
-      style |= LVS_EX_HEADERDRAGDROP;
-  }
-  if (record.flag(kFieldCheckBoxes)) style |= LVS_EX_CHECKBOXES;
-  if (record.flag(kFieldFlatScrollBars)) style |= LVS_EX_FLATSB;
-  // The underline flags count only with hot tracking: field 14 at 0 with field 16 at 1 adds
-  // nothing.
-  if (record.flag(kFieldHotTracking)) {
-    style |= LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE;
-    if (record.flag(kFieldUnderlineHot)) style |= LVS_EX_UNDERLINEHOT;
-    if (record.flag(kFieldUnderlineCold)) style |= LVS_EX_UNDERLINECOLD;
-  }
-  return style;
+  return LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES | RuledStyles(kExtendedStyleRules, record);
 }
 
 }  // namespace controls
